The catalogue test claims more about the configuration tree than it proves. Its walk compares the configuration service of every node and key with the root's, but the roots are built with a null service, so a node or key that loses its service goes unnoticed. The nesting of the walk is judged only by its first node and its first and last key.

The test should prove that nodes and keys carry their own tree's service, that the walk is properly nested with no node repeated, that the top nodes are the root's own, and that a visitor may omit callbacks.

The walk helper in this test does two jobs. It records the nodes and keys that the visitor delivers, and on the way it checks that each of them reports the same ConfigService as the root. The second job does very little at present, because both tests that walk the tree build their root with nullptr.

Suppose the constructor of one key passes nullptr on instead of the service it was given. Today root.ConfigService() is null and key.ConfigService() is null, so EXPECT_EQ compares null with null and passes. In the running program the same slip would leave that key without a service to read from. With a root built on a non-null address, the comparison becomes null against that address, and it fails with the key's name in the message.

So the test needs a service pointer that is not null. A real TvxConfig would drag in storage, the Python side and a set-up that a catalogue check has no use for. The root's constructor is documented to build every node and key with the service and to ask it nothing, and the nodes do not own the pointer. An address that is only compared is therefore enough. I take the address of a suitably aligned object in a small class, TServiceMark, so that two live marks always have two different addresses.

One non-null tree still leaves a gap. If the service were kept somewhere shared by all trees, a single tree would look correct. I therefore want a case that builds two roots with two marks before it walks either of them. Each walk compares against its own root, so a shared pointer would show up in the tree that was built first. The case also expects both walks to give the same nodes and the same keys, since the service should have no influence on the shape of the tree.

The schema test can keep its root with nullptr. It is about names, classes and order, which do not depend on a service, and it keeps the service-less construction covered. I only want a comment there and one at WalkTree, because a reader should know that the service comparison proves nothing for such a root.

The second weakness is the nesting. The test looks at walk.nodes.front(), walk.keys.front() and walk.keys.back(), and then asks whether the parent path of each key is somewhere in the set of nodes. None of this relates a key to the moment at which its node was visited. The nodes and the keys go into separate vectors, so their relative order is lost before any check could use it.

Take a walk that delivers the node "List", then the node "Machine", and only then the key "List.ID". The first node is still "List", the first key is still "List.ID", and "List" is in the set, so the present lines accept this start. With one combined sequence of steps and a list of the currently open nodes, "Machine" closes "List". When "List.ID" arrives, its parent is not open, and the failure reads "List.ID is visited while List is not open".

That is why Walk gets a fourth record, steps, which holds every call of the visitor in sequence. A step carries the path and the address of the node, and the address is null for a key, so no separate flag is needed. I leave nodes and keys as they are, because the other checks compare them directly and would gain nothing from being rebuilt out of the steps.

The nesting check itself goes through the steps and looks for the parent path among the open nodes. If it finds the parent, everything below that parent is closed, and a node is then opened in turn. If it does not find the parent, the check reports the step and moves on without touching the open nodes. This matters for readable output, because emptying the list on a failure would make every correct sibling that follows fail as well. The same pass can check that nothing is visited below a node that the visitor reported with zero children.

I considered comparing the reported number of children exactly with the children that the walk delivers. The schema has fourteen keys that the tree does not hold, and whether the reported number includes them would still have to be checked. The rule for empty nodes is the part that follows safely from what the number means, so I stop there.

The parent path deserves its own helper because of one corner case. The present expression is key.substr(0, key.rfind('.')). For "List.ID" it gives "List", as intended. For a key called just "List", rfind gives npos, substr returns "List", and the lookup succeeds because there is a node of that name. ParentPath returns the empty text when there is no dot, so such a key fails the lookup, and the nesting check reports it as a key outside every node.

Two more facts about the nodes are cheap to pin down at the same place. The set of node paths should be as large as the vector it is built from, otherwise a node was visited twice. The nodes without a parent should be List, Machine and User in that order, and their addresses should be those of root.List, root.Machine and root.User. The address comparison proves that the walk hands out the root's own members and not some other object with the right path.

Finally, TConfigTreeVisitorOf tests each callback before it calls it, so a visitor that is interested only in keys may leave OnNode unset. WalkTree always sets both callbacks, so these walks never exercise that promise. A short case should walk with only OnNode, with only OnKey and with neither, and compare the first two results with a full walk. Calling an empty std::function would throw std::bad_function_call, so the walk with neither callback is a meaningful check even though it records nothing.

All of this stays inside the test. The existing comparisons remain, and the parent lookup only becomes stricter. std::find needs algorithm, which the file already includes, and std::max_align_t needs cstddef, which I add. The new checks should hold for the tree as it stands, since they follow from its documented construction and from a depth-first walk in schema order.

@@ -1,10 +1,13 @@
 // The key catalogue: the tree holds every key under its node with its class,
 // the schema file in the program folder describes the same keys with the
 // same types (plus the list set-up's own keys), and that file is what the
-// key table generates.
+// key table generates. The walk over the tree is checked as well: every node
+// and key carries the service of its own tree, and each is visited while the
+// node it lies in is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -23,11 +26,21 @@
     std::vector<std::string> nodes;          // dotted paths in walk order
     std::vector<std::string> emptyNodes;
     std::vector<std::pair<std::string, TConfigKeyClass>> keys;
+
+    // One call of the visitor. The node is null when the call delivered a key; otherwise it points
+    // into the walked tree and is valid only as long as that tree.
+    struct Step {
+        std::string path;
+        const TConfigNode* node;
+    };
+    std::vector<Step> steps;  // nodes and keys in one sequence, which the vectors above do not show
 };
 
 // Walks the tree below root and records its nodes and keys. On the way it checks that each node
 // and key reports the same configuration service as the root. The checks are EXPECT, so a mismatch
-// is reported with its path and the walk still runs to its end.
+// is reported with its path and the walk still runs to its end. For a root built with nullptr they
+// compare null with null and prove nothing, so a test about the service builds its root with a
+// TServiceMark.
 Walk WalkTree(const TutConfigRootNode& root)
 {
     Walk walk;
@@ -35,6 +48,7 @@
     visitor.OnNode = [&](const std::string& path, const TConfigNode& node, int children) {
         EXPECT_EQ(node.ConfigService(), root.ConfigService()) << path;
         walk.nodes.push_back(path);
+        walk.steps.push_back({path, &node});
         // The node counts as empty when the visitor reports no children for it; such a node is
         // listed in both vectors.
         if (children == 0) walk.emptyNodes.push_back(path);
@@ -42,9 +56,57 @@
     visitor.OnKey = [&](const TConfigType& key, TConfigKeyClass keyClass) {
         EXPECT_EQ(key.ConfigService(), root.ConfigService()) << key.Key();
         walk.keys.emplace_back(key.Key(), keyClass);
+        walk.steps.push_back({key.Key(), nullptr});
     };
     root.VisitChildren(visitor);
     return walk;
+}
+
+// Lends a tree the address of a service that does not exist. Building and walking a tree only
+// passes the pointer on and never asks the service anything, so an address to compare is enough.
+// Two marks that live at the same time have different addresses. No key of such a tree may be read
+// or written.
+class TServiceMark {
+public:
+    TvxConfig* Address() { return reinterpret_cast<TvxConfig*>(&place_); }
+
+private:
+    std::max_align_t place_{};
+};
+
+// The path of the node that a node or key lies in: "List.ID" gives "List". A top node lies in the
+// root, which has no path, so "List" gives the empty text.
+std::string ParentPath(const std::string& path)
+{
+    const auto dot = path.rfind('.');
+    return dot == std::string::npos ? std::string() : path.substr(0, dot);
+}
+
+// Checks that the walk is depth-first: a node or key comes after the node it lies in and before
+// the walk has left that node again. Nothing may come below a node that was reported as empty.
+void ExpectDepthFirst(const Walk& walk)
+{
+    const std::set<std::string> emptyNodes(walk.emptyNodes.begin(), walk.emptyNodes.end());
+    std::vector<std::string> open;  // the nodes from the top node down to the current one
+    for (const auto& step : walk.steps) {
+        const std::string parent = ParentPath(step.path);
+        if (parent.empty()) {
+            EXPECT_TRUE(step.node != nullptr) << step.path << " is a key outside every node";
+            open.clear();
+        } else {
+            const auto at = std::find(open.begin(), open.end(), parent);
+            if (at == open.end()) {
+                // The open nodes stay as they are, so one misplaced step does not make its correct
+                // successors fail too.
+                ADD_FAILURE() << step.path << " is visited while " << parent << " is not open";
+                continue;
+            }
+            EXPECT_EQ(emptyNodes.count(parent), 0u) << step.path << " lies in a node reported as empty";
+            // Going on below the parent closes every node that was open beneath it.
+            open.erase(at + 1, open.end());
+        }
+        if (step.node) open.push_back(step.path);
+    }
 }
 
 // "type calculated" of every value key of a schema file, in document order,
@@ -90,9 +152,30 @@
 
 }  // namespace
 
+TEST(ConfigCatalogue, EachTreeCarriesItsOwnService)
+{
+    TServiceMark firstService, secondService;
+    // Both trees exist before either is walked, so a service kept in a place that the trees share
+    // would show up in the first one.
+    const TutConfigRootNode first(firstService.Address());
+    const TutConfigRootNode second(secondService.Address());
+    ASSERT_NE(firstService.Address(), secondService.Address());
+    EXPECT_EQ(first.ConfigService(), firstService.Address());
+    EXPECT_EQ(second.ConfigService(), secondService.Address());
+
+    // WalkTree compares every node and key with the root of its own tree.
+    const Walk firstWalk = WalkTree(first);
+    const Walk secondWalk = WalkTree(second);
+    // The service has no influence on what the tree holds.
+    EXPECT_EQ(firstWalk.nodes, secondWalk.nodes);
+    EXPECT_EQ(firstWalk.emptyNodes, secondWalk.emptyNodes);
+    EXPECT_EQ(firstWalk.keys, secondWalk.keys);
+}
+
 TEST(ConfigCatalogue, TreeHoldsEveryKeyAndNode)
 {
-    const TutConfigRootNode root(nullptr);
+    TServiceMark service;
+    const TutConfigRootNode root(service.Address());
     const Walk walk = WalkTree(root);
 
     // The totals tie in with the counts below: the seven classes add up to 872 keys, and the three
@@ -133,16 +216,55 @@
     EXPECT_EQ(walk.nodes.front(), "List");
     EXPECT_EQ(walk.keys.front().first, "List.ID");
     EXPECT_EQ(walk.keys.back().first, "User.View.AddressGrid.DefaultSaved");
+    // The ends alone do not show the nesting in between.
+    ExpectDepthFirst(walk);
+
+    // The top nodes are the root's own members, compared by address as well as by name.
+    std::vector<std::pair<std::string, const TConfigNode*>> topNodes;
+    for (const auto& step : walk.steps)
+        if (step.node && ParentPath(step.path).empty()) topNodes.emplace_back(step.path, step.node);
+    const std::vector<std::pair<std::string, const TConfigNode*>> rootNodes = {
+        {"List", &root.List}, {"Machine", &root.Machine}, {"User", &root.User}};
+    EXPECT_EQ(topNodes, rootNodes);
+
     // A key's name is its node's path and one last segment.
     std::set<std::string> nodes(walk.nodes.begin(), walk.nodes.end());
-    // Cutting at the last dot gives the parent path: "List.ID" needs a node "List". The set makes
+    // The set drops repeated paths, so a smaller set means a node that was visited twice.
+    EXPECT_EQ(nodes.size(), walk.nodes.size());
+    // "List.ID" needs a node "List"; a key without a dot has no node and fails here. The set makes
     // this lookup quick for each of the keys.
     for (const auto& [key, keyClass] : walk.keys)
-        EXPECT_TRUE(nodes.count(key.substr(0, key.rfind('.')))) << key;
+        EXPECT_TRUE(nodes.count(ParentPath(key))) << key;
+}
+
+TEST(ConfigCatalogue, VisitorMayLeaveOutCallbacks)
+{
+    TServiceMark service;
+    const TutConfigRootNode root(service.Address());
+    const Walk walk = WalkTree(root);
+
+    // A visitor with one callback sees the same as the full walk does through that callback.
+    std::vector<std::string> nodes;
+    TConfigTreeVisitor nodesOnly;
+    nodesOnly.OnNode = [&](const std::string& path, const TConfigNode&, int) { nodes.push_back(path); };
+    root.VisitChildren(nodesOnly);
+    EXPECT_EQ(nodes, walk.nodes);
+
+    std::vector<std::pair<std::string, TConfigKeyClass>> keys;
+    TConfigTreeVisitor keysOnly;
+    keysOnly.OnKey = [&](const TConfigType& key, TConfigKeyClass keyClass) {
+        keys.emplace_back(key.Key(), keyClass);
+    };
+    root.VisitChildren(keysOnly);
+    EXPECT_EQ(keys, walk.keys);
+
+    // Calling an empty std::function throws, so a missing test for either callback shows here.
+    EXPECT_NO_THROW(root.VisitChildren(TConfigTreeVisitor()));
 }
 
 TEST(ConfigCatalogue, SchemaDescribesEveryTreeKeyWithItsType)
 {
+    // Names, classes and order need no service, so this tree is built without one.
     const TutConfigRootNode root(nullptr);
     const Walk walk = WalkTree(root);
     const auto schema = SchemaKeys(SchemaFile());
